The tests run the row commands, the wheel and the copies on the first account tab only, so a command that acted on the wrong tab would go unnoticed. The password check on the accessibility tree reads that tab alone too. The move and insert checks look at single rows, so an account lost or doubled beside them could slip through. Please cover all three tabs, including what is there after closing and reopening, compare complete row lists after a move or insert, and pin down inserting around row 50. Lost accounts are the worst failure this program can have.

The present tests treat the first tab as if it stood for all of them. The accessibility test asks `gridOf(w, 1)` for its model and walks that model alone, and the edge test reads `rowsOf(w, 1)`. The window, however, has three grids and one set of menu actions, and `currentTab()` is the tab on which those actions work. If the window lost track of that tab, a delete could remove an account the user is not looking at. I want a test to fail then.

The second weakness is how little of the list is compared. After the move up from row 3, the test checks that index 2 now holds what index 1 held, and that the window has unsaved rows. Take three rows P, Q, R. A correct move gives P, R, Q. A faulty move that copies Q down and forgets R gives P, Q, Q, and the present check passes for both because index 2 is Q each time. Comparing the whole list expects R at index 1, so the faulty result fails there.

The insert step has the same gap. It checks that index 1 is an empty `AccountEntry` and that the list is one longer than before. A list of the right length with two accounts exchanged further down would satisfy both checks. I keep these checks and add a comparison with the complete expected list.

To state the expected list I need a small description of what each command does to a `QList<AccountEntry>`. `rowsAfter` does this with `removeAt`, `insert` and `swapItemsAt`. I could call `AccountBook`'s own commands for this instead, since the type is available here, but then the window would be compared with the code it probably runs itself, and a mistake in that code would appear on both sides. Plain list operations keep the expectation independent.

The comparison goes through `rowTexts`, which joins the four fields of each row and drops empty rows at the end. There are two reasons for this. Loading creates entries for rows that are merely empty, so after a delete or a reopening the number of trailing empty entries can differ without any account being different. Also, `QCOMPARE` on lists of byte arrays names the index that differs and prints the texts, which helps more than a bare "not equal" on a struct. The existing exact comparisons of whole entry lists stay where they are.

The other tabs need data of their own. `openAllTabs` writes four rows into tabs 2 and 3 and then calls `open`, which adds the usual rows of tab 1 to the same file. Each text carries its section name, so the second row of tab 2 is `nameB2`, `userB2` and `pwB2`. When a wrong tab is hit, the failure message shows at once where the text came from. I leave the URL empty, because none of the new cases opens one.

Turning to another tab needs some care. `AccountGrid` has a `painted` signal described as marking the grid the user sees, so the window probably learns of the change only when the new grid is painted. Triggering an action straight after `setCurrentIndex` could therefore be too early. `turnTo` uses `QTRY_COMPARE` on `currentTab()`, which processes events until the window agrees. It works just as well if the window follows the tab widget directly.

The main new test crosses the three tabs with delete, insert, move up and move down, always on row 2. Row 2 is useful because it has a filled neighbour on both sides, so every command has a visible effect. For a move down on tab 2, the names go from `nameB1`, `nameB2`, `nameB3`, `nameB4` to `nameB1`, `nameB3`, `nameB2`, `nameB4`, while the lists of tabs 1 and 3 must equal what they were before the command.

The same test then closes the window and starts another on the same files. I prefer this to reading single keys from the file, because a reopened window compares user IDs and URLs as well, and the test needs no further key names. It also shows that each tab is saved under its own letter: rows written to the wrong sections would appear in another tab's list. The expected lists are built from rows that have already been loaded once, so any normalising done by a save does not disturb the comparison.

A delete asks a question first, so `runOnRow` queues a Yes for that command only. An answer queued for a command that asks nothing could be left over for a later box. The test also counts the boxes: one for the delete and none for the other three commands. A command that began to ask or to warn for no reason would be noticed.

For copies I check tab 1 as well as the other two, and I always turn to tab 3 first. Going back to tab 1 is a case of its own, since a window that only ever moved forward to a newly shown grid would still hold tab 3. Each case triggers a single copy at the end, because a copy may hand the focus to another window. The user ID and the password differ in their secret hint, so that is compared too.

The wheel test reads the selected row of all three grids before and after one notch towards the user. Only the open tab's selection may go from row 3 to row 4. The hidden grids are compared with whatever they had selected, so the test does not depend on their starting row.

Row 50 deserves both sides of the limit. At present the refusal is tested from row 1 only, so I run it from rows 25 and 50 as well; an insert on row 50 itself would push the account there to row 51 just the same. The other side is an account in row 49. One insert is allowed and brings it to row 50, and the next one must be refused with one box. After the close, section `A50` must hold that account, which is the last row the file can keep.

The accessibility test keeps all its roles and its mask check and repeats them for each tab. Tabs 2 and 3 hold passwords such as `pwB1`, with four characters, and they must show the same six stars as the three characters of `pw1`. "pw" still occurs in no name or user ID, so finding it anywhere means a leak. I expect all of this to hold for the program as it stands; no behaviour is meant to change.

@@ -65,6 +65,66 @@
         // left and the caller still gets the window.
         [&] { QVERIFY(w->accountViewOpen()); }();
         return w;
+    }
+
+    // As open(), and four filled rows in tabs 2 and 3 too. Their texts carry the section's name
+    // ("nameB2", "userB2", "pwB2"), so a failure shows which tab and row a text came from.
+    MainWindow *openAllTabs(WindowFixture &f)
+    {
+        {
+            auto store = SectionStore::create(f.sec);
+            for (int t = 1; t < AccountBook::TabCount; ++t) {
+                QList<AccountEntry> l;
+                for (int r = 1; r <= 4; ++r) {
+                    const QByteArray id = AccountBook::sectionName(t, r);
+                    l.append(AccountEntry{"name" + id, "user" + id, "pw" + id, ""});
+                    storeAccountRow(*store, t, l, r);
+                }
+            }
+        }
+        return open(f);
+    }
+
+    // Turns to an account tab (from 1). The window may notice the change only when the grid is
+    // painted, so this waits until the row commands act on that tab.
+    static void turnTo(MainWindow *w, int tab)
+    {
+        Tabs(w)->setCurrentIndex(tab - 1);
+        QTRY_COMPARE(w->currentTab(), tab - 1);
+    }
+
+    // Selects a row of the open tab and triggers a command. Only a delete asks, and gets a Yes.
+    static void runOnRow(MainWindow *w, int tab, const QString &command, int row)
+    {
+        gridOf(w, tab)->setCurrentRow(row);
+        if (command == QLatin1String("deleteRowAction")) Seams::pushBoxAnswer(Dialogs::Answer::Yes);
+        action(w, qPrintable(command))->trigger();
+    }
+
+    // What a command must make of a tab's rows, said with plain list operations so that the
+    // program's own row code is not compared with itself.
+    static QList<AccountEntry> rowsAfter(QList<AccountEntry> rows, const QString &command, int row)
+    {
+        if (command == QLatin1String("deleteRowAction"))
+            rows.removeAt(row - 1);
+        else if (command == QLatin1String("insertRowAction"))
+            rows.insert(row - 1, AccountEntry());
+        else if (command == QLatin1String("moveRowUpAction"))
+            rows.swapItemsAt(row - 1, row - 2);
+        else if (command == QLatin1String("moveRowDownAction"))
+            rows.swapItemsAt(row - 1, row);
+        return rows;
+    }
+
+    // The rows as texts, for a QCOMPARE that names the row that differs. Empty rows at the end are
+    // left out: how many of them have an entry says nothing about the accounts.
+    static QList<QByteArray> rowTexts(const QList<AccountEntry> &rows)
+    {
+        QList<QByteArray> texts;
+        for (const AccountEntry &e : rows)
+            texts.append(e.access + '|' + e.userId + '|' + e.password + '|' + e.url);
+        while (!texts.isEmpty() && texts.back() == "|||") texts.removeLast();
+        return texts;
     }
 
 private slots:
@@ -150,19 +210,21 @@
     void theAccessibilityTreeNeverHoldsAPassword()
     {
         WindowFixture f;
-        MainWindow *w = open(f);
-        QAbstractItemModel *m = gridOf(w, 1)->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)}) {
-                    // Among the values open() stores, "pw" occurs in the passwords alone, so
-                    // finding it in any cell or role means that one leaked.
-                    const QString t = m->data(m->index(r, c), role).toString();
-                    QVERIFY2(!t.contains(QStringLiteral("pw")), qPrintable(t));
-                }
-        // A model that answered nothing at all would pass the loop, so the mask itself must be
-        // there.
-        QCOMPARE(m->data(m->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("******"));
+        MainWindow *w = openAllTabs(f);
+        for (int tab = 1; tab <= AccountBook::TabCount; ++tab) {
+            QAbstractItemModel *m = gridOf(w, tab)->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)}) {
+                        // Among the values openAllTabs() stores, "pw" occurs in the passwords
+                        // alone, so finding it in any cell or role means that one leaked.
+                        const QString t = m->data(m->index(r, c), role).toString();
+                        QVERIFY2(!t.contains(QStringLiteral("pw")), qPrintable(t));
+                    }
+            // A model that answered nothing at all would pass the loop, so the mask itself must be
+            // there.
+            QCOMPARE(m->data(m->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("******"));
+        }
     }
 
     void copyCommands_data()
@@ -225,6 +287,36 @@
             QVERIFY(f.Launcher.opened.isEmpty());
     }
 
+    void copiesComeFromTheOpenTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("back on tab 1, user ID") << 1 << "copyUserIdAction" << "u4" << false;
+        QTest::newRow("back on tab 1, password") << 1 << "copyPasswordAction" << "pw4" << true;
+        QTest::newRow("tab 2, user ID") << 2 << "copyUserIdAction" << "userB4" << false;
+        QTest::newRow("tab 2, password") << 2 << "copyPasswordAction" << "pwB4" << true;
+        QTest::newRow("tab 3, user ID") << 3 << "copyUserIdAction" << "userC4" << false;
+        QTest::newRow("tab 3, password") << 3 << "copyPasswordAction" << "pwC4" << true;
+    }
+    void copiesComeFromTheOpenTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, command);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, secret);
+        WindowFixture f;
+        MainWindow *w = openAllTabs(f);
+        // Tab 3 comes first, so that the tab 1 cases return to a tab left before.
+        turnTo(w, 3);
+        turnTo(w, tab);
+        runOnRow(w, tab, command, 4);
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(clipboardIsSecret(), secret);
+        QVERIFY(!w->hasUnsavedRows());
+    }
+
     void openingAFailingUrlShowsTheErrorBox()
     {
         WindowFixture f;
@@ -301,6 +393,9 @@
         // was in row 2.
         QCOMPARE(gridOf(w, 1)->currentRow(), 3);
         QCOMPARE(rowsOf(w, 1).at(2), before.at(1));
+        // The two rows changed places, and no other row is touched.
+        const QList<AccountEntry> moved = rowsAfter(before, QStringLiteral("moveRowUpAction"), 3);
+        QCOMPARE(rowTexts(rowsOf(w, 1)), rowTexts(moved));
         QVERIFY(w->hasUnsavedRows());
 
         gridOf(w, 1)->setCurrentRow(2);
@@ -309,6 +404,7 @@
         // by one, so the list grows by one.
         QCOMPARE(rowsOf(w, 1).at(1), AccountEntry());
         QCOMPARE(rowsOf(w, 1).size(), before.size() + 1);
+        QCOMPARE(rowTexts(rowsOf(w, 1)), rowTexts(rowsAfter(moved, QStringLiteral("insertRowAction"), 2)));
 
         // Commands on a row without entry do nothing: more grid rows than entries.
         Tabs(w)->setCurrentIndex(3);
@@ -329,13 +425,21 @@
         QVERIFY(Seams::takeShownBoxes().isEmpty());
     }
 
+    void insertNeverPushesAnAccountBehindRow50_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("in the middle") << 25;
+        QTest::newRow("at row 50 itself") << 50;
+    }
     void insertNeverPushesAnAccountBehindRow50()
     {
+        QFETCH(int, row);
         WindowFixture f;
         {
             auto store = SectionStore::create(f.sec);
-            // Fifty empty entries with only row 50 filled. An insert at row 1 would push that one
-            // to row 51.
+            // Fifty empty entries with only row 50 filled. An insert at any of the rows would push
+            // that one to row 51.
             QList<AccountEntry> l(50);
             l[49] = AccountEntry{"last", "u", "p", ""};
             storeAccountRow(*store, 0, l, 50);
@@ -344,7 +448,7 @@
         const QList<AccountEntry> before = rowsOf(w, 1);
         QVERIFY(before.size() >= 50);
         QCOMPARE(before[49], (AccountEntry{"last", "u", "p", ""}));
-        gridOf(w, 1)->setCurrentRow(1);
+        gridOf(w, 1)->setCurrentRow(row);
         action(w, "insertRowAction")->trigger();
         // The insert is refused as a whole: no row moves, nothing is marked unsaved, and one
         // warning box tells the user.
@@ -353,6 +457,33 @@
         auto boxes = Seams::takeShownBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Warning));
+    }
+
+    // The other side of that limit: an account in row 49 may still go to row 50, and no further.
+    void insertMayPushAnAccountToRow50()
+    {
+        WindowFixture f;
+        {
+            auto store = SectionStore::create(f.sec);
+            QList<AccountEntry> l(49);
+            l[48] = AccountEntry{"last", "u", "p", ""};
+            storeAccountRow(*store, 0, l, 49);
+        }
+        MainWindow *w = open(f);
+        const QList<AccountEntry> before = rowsOf(w, 1);
+        QCOMPARE(before.value(48).access, QByteArray("last"));
+        runOnRow(w, 1, QStringLiteral("insertRowAction"), 1);
+        const QList<AccountEntry> pushed = rowsOf(w, 1);
+        QCOMPARE(rowTexts(pushed), rowTexts(rowsAfter(before, QStringLiteral("insertRowAction"), 1)));
+        QVERIFY(Seams::takeShownBoxes().isEmpty());
+
+        // Now row 50 is filled, and the same command is refused.
+        runOnRow(w, 1, QStringLiteral("insertRowAction"), 1);
+        QCOMPARE(rowsOf(w, 1), pushed);
+        QCOMPARE(Seams::takeShownBoxes().size(), 1);
+        f.close();
+        QCOMPARE(f.value(f.sec, "A50", "Name"), QByteArray("last"));
+        QCOMPARE(f.scrambled(f.sec, "A50", "Pass"), QByteArray("p"));
     }
 
     // More filled rows in the account file than the configuration's "Max"
@@ -416,6 +547,40 @@
         for (const auto &[section, name] : std::as_const(names)) QCOMPARE(f.value(f.sec, section, "Name"), name);
     }
 
+    // A row command changes the open tab and no other, in the window and in the file.
+    void rowCommandsOnEachTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("command");
+        for (int tab = 1; tab <= AccountBook::TabCount; ++tab)
+            for (const char *command : {"deleteRowAction", "insertRowAction", "moveRowUpAction", "moveRowDownAction"})
+                QTest::addRow("tab %d, %s", tab, command) << tab << command;
+    }
+    void rowCommandsOnEachTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, command);
+        WindowFixture f;
+        MainWindow *w = openAllTabs(f);
+        QList<QList<QByteArray>> expected;
+        for (int t = 1; t <= AccountBook::TabCount; ++t) expected.append(rowTexts(rowsOf(w, t)));
+        // Row 2 has a filled row on either side, so each command shows.
+        expected[tab - 1] = rowTexts(rowsAfter(rowsOf(w, tab), command, 2));
+
+        turnTo(w, tab);
+        runOnRow(w, tab, command, 2);
+        QCOMPARE(Seams::takeShownBoxes().size(), command == QLatin1String("deleteRowAction") ? 1 : 0);
+        QVERIFY(w->hasUnsavedRows());
+        QCOMPARE(gridOf(w, tab)->currentRow(), 2);
+        for (int t = 1; t <= AccountBook::TabCount; ++t) QCOMPARE(rowTexts(rowsOf(w, t)), expected[t - 1]);
+
+        // A new window on the same files reads all four fields of each row back.
+        f.close();
+        w = f.startOpen();
+        QVERIFY(w->accountViewOpen());
+        for (int t = 1; t <= AccountBook::TabCount; ++t) QCOMPARE(rowTexts(rowsOf(w, t)), expected[t - 1]);
+    }
+
     void dirtyRowsAreSavedOnClose()
     {
         WindowFixture f;
@@ -477,6 +642,29 @@
         // still counted.
         turnWheel(gridOf(w, 1)->viewport(), -120);
         QCOMPARE(gridOf(w, 1)->currentRow(), expected);
+    }
+
+    void wheelMovesOnlyTheOpenTabsSelection_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= AccountBook::TabCount; ++tab) QTest::addRow("tab %d", tab) << tab;
+    }
+    void wheelMovesOnlyTheOpenTabsSelection()
+    {
+        QFETCH(int, tab);
+        WindowFixture f;
+        MainWindow *w = openAllTabs(f);
+        turnTo(w, tab);
+        gridOf(w, tab)->setCurrentRow(3);
+        // The hidden grids must keep whatever row they have selected.
+        QList<int> expected;
+        for (int t = 1; t <= AccountBook::TabCount; ++t) expected.append(gridOf(w, t)->currentRow());
+        expected[tab - 1] = 4;
+        hover(w, true);
+        turnWheel(gridOf(w, tab)->viewport(), -120);
+        QList<int> selected;
+        for (int t = 1; t <= AccountBook::TabCount; ++t) selected.append(gridOf(w, t)->currentRow());
+        QCOMPARE(selected, expected);
     }
 
     void rowCommandsDoNothingInTheLoginView()
